The key intake tests try each cut sequence in one hand-picked way, though a host's read can end after any byte. Key sequences, terminal replies and redirected input should give the same result whether they come whole, in two reads cut at any byte, or one byte at a time. For keys and redirected input this should also hold while the type-ahead is nearly full and the program empties it slowly. The tests should fail if a key or byte is handed on with no room for it. Otherwise a mistake at an untried cut goes unnoticed.

The sequence test feeds four inputs, and each one is tied to a single way of cutting it. The up arrow comes as three reads of one byte, Ctrl+Right is cut after the semicolon, the Cyrillic letter is cut between its two bytes, and the mixed text is cut after the bracket. Those are sensible choices, but they are only the places somebody thought of. A host has no say in where a read ends, so the property that matters is that the cut makes no difference.

The test double has a second weakness. `Sink::has_room` computes whether a place is free, but `key_pressed` and `input_byte` store whatever they are given without asking. If the intake handed on a key while the type-ahead was full, the double would accept it silently. A test would notice only if it happened to compare the stored keys at that very moment or to check a return value that gave it away.

I want to state the property once and let a loop produce the cuts. A small helper, `ways_to_read`, takes a text and returns the text whole, then every split into two reads, then the text one byte at a time. For a text of n bytes, with n at least 2, that is n + 1 ways. The number grows slowly enough to run all of them for every input.

Every possible partition would be more thorough, but it doubles with each byte, and a text of 13 bytes would already give 4096 ways. Random cuts would be cheaper, but they make a failure harder to repeat. Two reads put a single boundary at each position, and the bytewise form puts a boundary at all positions together. Between them they cover the state that has to survive from one read to the next.

In the sequence test the cases therefore hold a text instead of a list of reads. Nothing tested today is lost. The three single-byte reads of the up arrow are the bytewise way, and the other three cases are among the two-read splits. The check that no deadline is left stays, and so does the comparison of keys, now made for every way.

Take `"\x1b[A"` as an example. The present lines feed it once, as reads of 1, 1 and 1 bytes, and expect one `up` key. The new lines feed it in four ways: 3 bytes whole, 1 and 2, 2 and 1, and 1, 1 and 1. Each must give the same single `up` and leave nothing pending. The split after `"\x1b["` is not tried for this text today.

Time needs some care, because a lone Esc becomes a key after `KeyDecoder::lone_escape_ms`, which is 50. The loop already advances the clock by 5 per read, so the byte after an Esc arrives well inside that wait. A sequence once begun waits longer still, since `sequence_ms` is 1000. I keep the step of 5 in the new tests that feed terminal bytes, so no way of reading runs into a deadline by accident.

For the full type-ahead I put the room check into the double itself. `key_pressed` expects a free place unless `keys_fill` is false, because keys that only reach the key-press watch take no room. `input_byte` always expects one. Every test that uses `Sink` then checks this rule without having to ask for it. The count moves into `held`, and `take_one` lets a test act as the program that takes one stored item, doing nothing when none is held.

The new key test joins the four kinds of input into one text of 13 bytes that makes five keys: a, Ctrl+Right, the Cyrillic letter, up and b. It runs all 14 ways with room for 1, 2 and 4 keys. The program takes at most one key after each read and then one before each later `deliver`. Five such rounds are enough, because at most five keys can be waiting and each round has at least one free place.

With room for one key and the text read whole, `feed` stores only a, and the other four keys wait. The test takes a, and the first four rounds bring Ctrl+Right, the letter, up and b. The fifth round has nothing to hand on. At the end the keys must equal the expected list, no deadline may remain, and `wants_keys` must be true once the last place is free.

The same test pins down the return values. `KeyIntake` promises that each call returns whether anything reached the sink, and hosts probably rely on this to know when a wait is over. I compare the returned value with whether the number of stored keys grew. The call goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to depend on.

Replies get their own loop, since they leave by `take_replies` and not through the sink. The text holds the keyboard flags, a mode report, a plain x and the device attributes. I collect the replies after every read, as a host may do, and expect the same three in order and x as the only character. A cut inside a reply must neither leak its bytes as keys nor split it in two.

Redirected input passes through a different reader, so the key tests say nothing about it. I use two texts: `"1\xd0\xb0\xd0"`, which ends in half a letter and must give `"1\xa0\xd0"`, and a code page 866 text that must come through unchanged. The second one contains `\xe2`, which looks like the start of a three-byte character until the space after it shows otherwise. With room for one byte, the first text is read in five ways, and every way must give those three bytes.

The end of input needs one round more than there are bytes. The intake tells the sink about the end once every byte went, but I do not want the test to decide whether that happens in the call that hands on the last byte while this byte fills the only place. With the extra round, `ends` must be 1 either way. Since any of these loops can fail deep inside, each way is named by the lengths of its reads through `SCOPED_TRACE`, so a failure says directly which cut to repeat.

@@ -1,5 +1,5 @@
-// The key intake every host shares: sequences cut across reads, keys held while the type-ahead
-// is full, the Esc deadline, keys decoded by the host, replies, redirected input.
+// The key intake every host shares: input cut into reads at any byte, keys held while the
+// type-ahead is full, the Esc deadline, keys decoded by the host, replies, redirected input.
 #include "terminal/key_intake.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,23 @@
 
 // A type-ahead of `room` places, which the test empties by hand (`taken`).
 struct Sink final : KeySink {
-    void key_pressed(KeyPress key) override { keys.push_back(key); }
-    void input_byte(std::uint8_t byte) override { bytes += static_cast<char>(byte); }
+    void key_pressed(KeyPress key) override {
+        EXPECT_TRUE(!keys_fill || has_room()) << "a key handed on while the type-ahead is full";
+        keys.push_back(key);
+    }
+    void input_byte(std::uint8_t byte) override {
+        EXPECT_TRUE(has_room()) << "a byte handed on while the type-ahead is full";
+        bytes += static_cast<char>(byte);
+    }
     void input_ended() override { ++ends; }
-    bool has_room() const override {
-        const int held = (keys_fill ? static_cast<int>(keys.size()) : 0) + static_cast<int>(bytes.size()) - taken;
-        return held < room;
+    bool has_room() const override { return held() < room; }
+
+    int held() const {
+        return (keys_fill ? static_cast<int>(keys.size()) : 0) + static_cast<int>(bytes.size()) - taken;
+    }
+    // The program takes one key or byte, when one is there.
+    void take_one() {
+        if (held() > 0) ++taken;
     }
 
     std::string characters() const {
@@ -35,25 +46,46 @@
     bool keys_fill = true;  // false: keys only reach the key-press watch
 };
 
+// `text` as a host may come to read it: whole, in two reads cut at each byte, a byte at a time.
+std::vector<std::vector<std::string_view>> ways_to_read(std::string_view text) {
+    std::vector<std::vector<std::string_view>> ways;
+    ways.push_back({text});
+    for (std::size_t cut = 1; cut < text.size(); ++cut) ways.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < text.size(); ++i) single.push_back(text.substr(i, 1));
+    ways.push_back(single);
+    return ways;
+}
+
+// Names one of those ways in a failure.
+std::string lengths(const std::vector<std::string_view>& reads) {
+    std::string s = "bytes in each read:";
+    for (const std::string_view read : reads) s += ' ' + std::to_string(read.size());
+    return s;
+}
+
 TEST(KeyIntake, SequencesCutAcrossReadsAreOneKey) {
     struct Case {
-        std::vector<std::string_view> reads;
+        std::string_view text;
         std::vector<KeyPress> keys;
     };
     const KeyPress up{KeyKind::stored, 0xE0, pc_scan::up};  // the grey cursor keys
     const Case cases[] = {
-        {{"\x1b", "[", "A"}, {up}},
-        {{"\x1b[1;", "5C"}, {{KeyKind::stored, 0xE0, pc_scan::ctrl_right}}},
-        {{"\xd0", "\xb0"}, {{KeyKind::stored, 160, 33}}},  // a Cyrillic letter in two reads
-        {{"a\x1b[", "Ab"}, {{KeyKind::stored, 'a', 0x1E}, up, {KeyKind::stored, 'b', 0x30}}},
+        {"\x1b[A", {up}},
+        {"\x1b[1;5C", {{KeyKind::stored, 0xE0, pc_scan::ctrl_right}}},
+        {"\xd0\xb0", {{KeyKind::stored, 160, 33}}},  // a Cyrillic letter of two bytes
+        {"a\x1b[Ab", {{KeyKind::stored, 'a', 0x1E}, up, {KeyKind::stored, 'b', 0x30}}},
     };
     for (const Case& c : cases) {
-        KeyIntake intake;
-        Sink sink;
-        std::int64_t t = 0;
-        for (const std::string_view read : c.reads) intake.feed(read, t += 5, sink);
-        EXPECT_FALSE(intake.deadline()) << "nothing left pending";
-        EXPECT_EQ(sink.keys, c.keys) << c.reads.front();
+        for (const auto& reads : ways_to_read(c.text)) {
+            SCOPED_TRACE(lengths(reads));
+            KeyIntake intake;
+            Sink sink;
+            std::int64_t t = 0;
+            for (const std::string_view read : reads) intake.feed(read, t += 5, sink);
+            EXPECT_FALSE(intake.deadline()) << "nothing left pending";
+            EXPECT_EQ(sink.keys, c.keys) << c.text;
+        }
     }
 }
 
@@ -74,6 +106,39 @@
     EXPECT_EQ(sink.characters(), "abcde");
     EXPECT_TRUE(intake.wants_keys(sink));
     EXPECT_FALSE(intake.deliver(sink)) << "nothing left";
+}
+
+TEST(KeyIntake, KeysCutAnywhereArriveOnceInOrderThroughAFullTypeAhead) {
+    const std::vector<KeyPress> expected{{KeyKind::stored, 'a', 0x1E},
+                                         {KeyKind::stored, 0xE0, pc_scan::ctrl_right},
+                                         {KeyKind::stored, 160, 33},
+                                         {KeyKind::stored, 0xE0, pc_scan::up},
+                                         {KeyKind::stored, 'b', 0x30}};
+    for (const int room : {1, 2, 4}) {
+        for (const auto& reads : ways_to_read("a\x1b[1;5C\xd0\xb0\x1b[Ab")) {
+            SCOPED_TRACE(lengths(reads) + ", room for " + std::to_string(room));
+            KeyIntake intake;
+            Sink sink;
+            sink.room = room;
+            std::int64_t t = 0;
+            for (const std::string_view read : reads) {
+                const std::size_t had = sink.keys.size();
+                const bool reached = intake.feed(read, t += 5, sink);
+                EXPECT_EQ(reached, sink.keys.size() > had);
+                sink.take_one();
+            }
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                sink.take_one();
+                const std::size_t had = sink.keys.size();
+                const bool reached = intake.deliver(sink);
+                EXPECT_EQ(reached, sink.keys.size() > had);
+            }
+            EXPECT_EQ(sink.keys, expected);
+            EXPECT_FALSE(intake.deadline());
+            sink.take_one();
+            EXPECT_TRUE(intake.wants_keys(sink)) << "nothing waits any more";
+        }
+    }
 }
 
 TEST(KeyIntake, LoneEscapeIsAKeyAtItsDeadline) {
@@ -144,6 +209,25 @@
     EXPECT_EQ(sink.characters(), "xb");
 }
 
+TEST(KeyIntake, RepliesCutAnywhereAreTheSameReplies) {
+    const std::vector<TerminalReply> expected{{TerminalReply::Kind::keyboard_flags, 1, 0},
+                                              {TerminalReply::Kind::mode_report, 2026, 2},
+                                              {TerminalReply::Kind::device_attributes, 62, 0}};
+    for (const auto& reads : ways_to_read("\x1b[?1u\x1b[?2026;2$yx\x1b[?62;22c")) {
+        SCOPED_TRACE(lengths(reads));
+        KeyIntake intake;
+        Sink sink;
+        std::vector<TerminalReply> replies;
+        std::int64_t t = 0;
+        for (const std::string_view read : reads) {
+            intake.feed(read, t += 5, sink);
+            for (const TerminalReply& reply : intake.take_replies()) replies.push_back(reply);
+        }
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(sink.characters(), "x");
+    }
+}
+
 TEST(KeyIntake, RedirectedInputWaitsForRoomAndEndsOnce) {
     // Keys from the terminal take no room: they only reach the key-press watch.
     KeyIntake intake(KeyDecoder::lone_escape_ms, false);
@@ -172,5 +256,36 @@
     EXPECT_EQ(sink.characters(), "k");
 }
 
+TEST(KeyIntake, RedirectedInputCutAnywhereGivesTheSameBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"1\xd0\xb0\xd0", "1\xa0\xd0"},          // a Cyrillic letter, then half one that never ends
+        {"\x8d\xa5\xe2 1", "\x8d\xa5\xe2 1"},  // code page 866 as it stands
+    };
+    for (const Case& c : cases) {
+        for (const auto& reads : ways_to_read(c.text)) {
+            SCOPED_TRACE(lengths(reads));
+            KeyIntake intake(KeyDecoder::lone_escape_ms, false);
+            Sink sink;
+            sink.room = 1;
+            for (const std::string_view read : reads) {
+                intake.feed_input(read, sink);
+                sink.take_one();
+            }
+            intake.end_input();
+            // One round more than there are bytes: the end may need a call of its own.
+            for (std::size_t i = 0; i <= c.bytes.size(); ++i) {
+                sink.take_one();
+                intake.deliver(sink);
+            }
+            EXPECT_EQ(sink.bytes, c.bytes);
+            EXPECT_EQ(sink.ends, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx590
